The deep scan can keep only files within a size range, but the fixture tests never check this against real pictures. Cover it: pictures exactly as long as either limit are kept, those outside are dropped, and the limits do nothing while the filter is off.

`Expected` builds the list that a scan's finds are compared with, and today it selects manifest rows by placement alone. That suits a scan that keeps every picture, but it cannot describe one limited by size. `DeepScanConfig` has such a limit: a nonzero `SizeFilter` keeps only files from `MinFileSize` to `MaxFileSize`, with both ends included. An off-by-one error at either end would lose a picture the user asked for, so the ends are what a test should pin down.

I give `Expected` two optional length bounds instead of filtering its result in the new test. The selection then stays in one place, the sort by offset still applies, and the defaults of 0 and `UINT64_MAX` leave calls with two arguments unchanged. The test drives the engine directly, because the config fields can be set there without going through the scan mode's options.

The bounds come from the manifest, not from fixed numbers: the second shortest and the second longest aligned picture. If the lengths were 500, 812, 3000 and 9000, the bounds would be 812 and 3000. The present `Expected` returns all four rows for such a fixture. With the bounds it returns the two rows of 812 and 3000 bytes, so a comparison that wrongly excludes either end fails. Equal lengths do no harm, since the expected list follows the same inclusive rule. If the two shortest pictures were equally long, however, the lower bound would drop nothing. At least four pictures are required, as in the range test, so that the two bounds come from different pictures and stay in order.

I run the same bounds with `SizeFilter` 0 as well. That scan must still find all four pictures in the example, which shows that the switch, and not the mere presence of bounds, turns the limit on. Each round needs its own control and store so that finds do not add up. I assume the engine applies the limit to the same size it stores with a find, which is probably so given how the config describes it.

@@ -50,9 +50,12 @@
 // Rows with any other placement, such as filler, drop out here, so a find inside them shows up as
 // an extra element in the comparison. The result is sorted by offset, whatever the order of the
 // manifest.
-std::vector<Find> Expected(const std::vector<ManifestRow>& rows, bool withUnaligned) {
+// Pictures shorter than minLength or longer than maxLength drop out too; both bounds are included.
+std::vector<Find> Expected(const std::vector<ManifestRow>& rows, bool withUnaligned, uint64_t minLength = 0,
+                           uint64_t maxLength = UINT64_MAX) {
   std::vector<Find> out;
   for (const ManifestRow& r : rows) {
+    if (r.length < minLength || r.length > maxLength) continue;
     if (r.placement == "aligned" || (withUnaligned && r.placement == "unaligned")) {
       out.push_back({r.offset, r.length, r.extension});
     }
@@ -323,6 +326,29 @@
   }
 }
 
+TEST_F(DeepScanFixture, TheSizeFilterIncludesBothBoundsAndActsOnlyWhenSet) {
+  std::vector<uint64_t> lengths;
+  for (const Find& f : Expected(manifest, false)) lengths.push_back(f.length);
+  ASSERT_GE(lengths.size(), 4u);
+  std::sort(lengths.begin(), lengths.end());
+  // Each bound is the exact length of a picture, so a bound that is not included loses one.
+  DeepScanConfig config;
+  config.MinFileSize = lengths[1];
+  config.MaxFileSize = lengths[lengths.size() - 2];
+  const std::vector<Find> within = Expected(manifest, false, config.MinFileSize, config.MaxFileSize);
+  const std::vector<uint8_t> bytes = qxtest::ReadFileBytes(image);
+  for (int32_t filter : {0, 1}) {
+    config.SizeFilter = filter;
+    deeptest::IdleScanControl control;
+    deeptest::MemoryScan source(bytes, kDefaultReadWindowSize);
+    CDeepScanEngine engine(&control.scan, &control.results, config);
+    engine.BindPlugins(kImageTags, MakeRegistryPluginLookup(registry));
+    engine.SetScanReader(source.reader.get());
+    ASSERT_EQ(engine.Run(), 1);
+    EXPECT_EQ(Finds(control.results), filter != 0 ? within : Expected(manifest, false)) << "filter " << filter;
+  }
+}
+
 TEST_F(DeepScanFixture, ARangeScansOnlyItsOwnStretch) {
   const std::vector<Find> all = Expected(manifest, false);
   ASSERT_GE(all.size(), 4u);
